The forwarding table depends on conventions that nothing enforces. A row can list a status in two clauses, leave its clauses empty, repeat a handler name, swap the user field and the window parameter, set a window parameter that its delivery does not use, or give two words of one game the same window parameter. Each of these mistakes compiles, and then lines are dropped or misread without a trace. We want such rows to stop the build, with an error that says what is wrong. How lines are forwarded today must not change.

The table decides for each handler which statuses pass, which field holds the user, who that user must be and where the line goes. A wrong row shows up at run time only as a line that goes nowhere or reaches the wrong window, because a dropped line leaves no trace. The current code trusts whoever writes the row. It states several conventions in comments and enforces none of them in the places I am changing.

The clearest example is the comment above `ClauseFor`. It says that no row lists a status twice, so clause order does not matter now, and that it would matter if sets overlapped. That is true of today's rows, but only because each one was written carefully. The next person to widen a status set can make the comment false without noticing.

`ForwardDeal` shows the effect with numbers. Its masks are 2 and 4, so status 1 takes the first clause and status 2 takes the second. Suppose someone widens the second clause to statuses 1 and 2, which makes its mask 6. Status 1 still takes the first clause, because the first match wins, so the new entry does nothing and the build is clean. With the check, the statuses already taken are 2, and 2 & 6 is 2, which is not zero, so compilation stops with the text about a status standing in two clauses.

The second trap is the parameter order of `On`. The user field and the window parameter are neighbouring numbers, and a row that wants the second must also write the first, as `OnGame8Play` does with 2, 1. Written as 1, 2, the clause would read its user from field 1, which is the status of the line. For a line of status 1 the handler would then ask whether user 1 is at the player's table, which is almost never the case, and the line would be dropped. The check accepts only fields 2 and 3 for the user, so the swapped pair no longer builds. A swapped 2, 0 fails in the same way, because field 0 is the word.

A related mistake is a window parameter on a clause whose delivery goes to the movie alone. The value is never used, so the author probably meant a different delivery. I reject any non-zero parameter there. A zero has to stay legal, because zero is the default of `On` and nearly every clause carries it.

The parameter also has to tell the words of one game apart. If a new row of the same game is copied from an existing one and keeps its number, the game window receives two different words under one value. I therefore compare rows whose names begin with the same `OnGame` prefix and number, and refuse a shared parameter when both post to the window. Shared forwarders have no such prefix. This table does not say which games they serve, so the check leaves them alone.

For the user field there are two further cases. A clause with `kAnyone` never looks at the user, so naming field 3 there suggests that the wrong recipient was chosen. A clause with `kMyTableAndAtMyTable` takes the table index from field 3, so reading the user from field 3 as well would use one number for two meanings. `Passes` currently has that 3 as a bare literal. I name it `kTableField` and use it both in `Passes` and in the check, so the two cannot drift apart. The value stays 3, so the test gives the same answer as before.

Handler names must be unique too. Rows are found by name, and with two rows of one name the lookup probably returns the first, which would leave the second dead. The benchmark also looks rules up by name through `FindForwardRule`, so a duplicate would mislead more than the bound handlers. Each row is compared only with the rows before it, which covers every pair once.

The last structural rule concerns unused slots. A status set of 0 marks a slot as unused, so a rule with no status in any clause drops everything, and a used clause after an unused one suggests a forgotten status list. Both now fail. An empty set written in a trailing slot looks the same as a slot that was left out, and since it matches no status, it does no harm.

I considered putting these checks in the unit tests, which already walk over `ForwardRules()`. That would work, but the mistake would appear only when the tests run, and the file already has a stricter habit: a handler without a rule does not build. Extending that habit to the contents of the rows puts the error in front of the person editing the table. A check at startup would be worse, because it would cost time on every run and would need a policy for what to do with a bad table.

Splitting `On` into separate builders for movie and window clauses was another option. It would remove the swapped-number trap by construction, but it would not catch overlapping statuses, duplicate names or repeated window parameters, and it would mean rewriting working rows. Checking the finished table covers all of these cases and leaves each row as it is.

The mechanism is a `consteval` function that throws a string literal, evaluated by a `static_assert` directly below the table. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects it and points at the `throw` with its text. A plain `static_assert(false-condition, message)` for each rule would give a neater message, but it cannot sit in a loop over the rows. The error may not name the offending row, but the text narrows it down, and the row is normally the one just edited.

The comments need to follow. The one above `ClauseFor` should say that `CheckRule` guarantees distinct statuses, and also that the guarantee covers only the rules of this table. `ClauseFor` is public and takes any `ForwardRule`, so a rule built elsewhere, for instance in a test, may still overlap, and the first clause still wins there. The opening comment should tell anyone adding a handler that the row is checked, and the one on `On` should mention the swapped numbers.

The existing tests should pass unchanged, since the checks leave no work for run time and no row changes. The successful build itself shows that the present table satisfies every rule. A broken row cannot be an ordinary unit test because it does not compile, so I would try the cases once by hand: mask 6 in `ForwardDeal`, 1, 2 in `OnGame8Play`, and a duplicated name. A run-time test worth having is one for `OnGame27KaiPai` in which only the table index in field 3 differs from the player's table, because that is the one run-time expression I touch.

@@ -5,7 +5,8 @@
  * then delivers. Nothing here keeps state between lines; the player's table and the minimum coins
  * are read from the processor's global state for each line. Changing what a handler does therefore
  * means changing its table row, while a new handler needs a row, a function here and a declaration
- * in the header.
+ * in the header. CheckRules goes over the whole table during compilation, so a row that breaks one
+ * of the table's conventions stops the build instead of losing lines at run time.
  */
 #include "client/routing/forward_rules.h"
 
@@ -21,7 +22,7 @@
 
 // Puts the arguments that vary most first, so that most rows need only statuses and a test. A row
 // that sets the window parameter must also spell out the user field, as the rows of OnGame8Play do
-// with 2, 1.
+// with 2, 1. Swapping the two numbers does not build: CheckClause accepts no user field below 2.
 constexpr ForwardClause On(uint32_t statuses, Recipient test, Delivery delivery = D::kFlash,
                            int userField = 2, WPARAM gameWndParam = 0) {
     // The values follow the field order of ForwardClause, where the user field comes second, and
@@ -30,7 +31,11 @@
 }
 
 // Which user a clause tests is field 2 unless the clause names field 3.
+constexpr int kField2 = 2;
 constexpr int kField3 = 3;
+
+// The field that holds the table index in a line tested with kMyTableAndAtMyTable.
+constexpr int kTableField = 3;
 
 // clang-format off
 constexpr ForwardRule kRules[] = {
@@ -106,6 +111,87 @@
 };
 // clang-format on
 
+// The checks of the table. They run only while compiling, and each reports a broken row with a
+// throw, as RuleOf does: the build stops and the compiler points at the text.
+
+// Whether |delivery| posts WM_GAME_PACKET, the only use of a clause's window parameter.
+constexpr bool PostsToGameWnd(Delivery delivery) {
+    return delivery == D::kFlashThenGameWnd || delivery == D::kGameWndThenFlash;
+}
+
+// The part of a handler name that says which game row it belongs to: "OnGame8" for "OnGame8Play".
+// Empty for the shared forwarders, whose names carry no row.
+constexpr std::string_view RowPrefix(std::string_view handler) {
+    constexpr std::string_view kStem = "OnGame";
+    if (!handler.starts_with(kStem)) return {};
+    return handler.substr(0, handler.find_first_not_of("0123456789", kStem.size()));
+}
+
+// Whether the game window could get lines of both rules under one wParam.
+constexpr bool SharesGameWndParam(const ForwardRule& a, const ForwardRule& b) {
+    for (const ForwardClause& x : a.clauses)
+        for (const ForwardClause& y : b.clauses)
+            if (PostsToGameWnd(x.delivery) && PostsToGameWnd(y.delivery) &&
+                x.gameWndParam == y.gameWndParam)
+                return true;
+    return false;
+}
+
+// One clause in use, taken by itself.
+consteval void CheckClause(const ForwardClause& clause) {
+    // Field 0 is the word and field 1 the status, so neither can name a user.
+    if (clause.userField != kField2 && clause.userField != kField3)
+        throw "a clause must read its user from field 2 or field 3";
+    // The field would be ignored, so the row probably means another recipient.
+    if (clause.test == R::kAnyone && clause.userField != kField2)
+        throw "a clause that tests nobody must not name a user field";
+    if (clause.test == R::kMyTableAndAtMyTable && clause.userField == kTableField)
+        throw "a clause must not read its user from the field of the table index";
+    if (!PostsToGameWnd(clause.delivery) && clause.gameWndParam != 0)
+        throw "a clause sets a window parameter but does not post to the game window";
+}
+
+// The clauses of one rule together: the used ones come first and share no status.
+consteval void CheckRule(const ForwardRule& rule) {
+    uint32_t taken = 0;
+    bool ended = false;
+    for (const ForwardClause& clause : rule.clauses) {
+        if (clause.statuses == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) throw "a clause without a status stands before a used clause";
+        if ((taken & clause.statuses) != 0) throw "a status stands in two clauses of one rule";
+        taken |= clause.statuses;
+        CheckClause(clause);
+    }
+    if (taken == 0) throw "a rule has no status in any clause";
+}
+
+// Two rows of the table against each other.
+consteval void CheckPair(const ForwardRule& rule, const ForwardRule& earlier) {
+    if (rule.handler == earlier.handler) throw "two rules have the same handler name";
+    // A game window tells the words of its row apart by wParam alone.
+    const std::string_view prefix = RowPrefix(rule.handler);
+    if (!prefix.empty() && prefix == RowPrefix(earlier.handler) &&
+        SharesGameWndParam(rule, earlier))
+        throw "two words of one game row have the same window parameter";
+}
+
+consteval bool CheckRules() {
+    for (const ForwardRule& rule : kRules) {
+        CheckRule(rule);
+        // Only the rows before this one, so that each pair is compared once.
+        for (const ForwardRule& earlier : kRules) {
+            if (&earlier == &rule) break;
+            CheckPair(rule, earlier);
+        }
+    }
+    return true;
+}
+
+static_assert(CheckRules());
+
 // The rule of |handler|, found while compiling: a handler without a rule in
 // the table does not build.
 consteval const ForwardRule& RuleOf(std::string_view handler) {
@@ -146,8 +232,10 @@
             return !IsToMe(global, userId) && IsSeatedAtMyTable(global, userId);
         case R::kMyTableAndAtMyTable:
             // Reads two fields: the table index from field 3 and the user from the clause's field,
-            // which is field 2 in OnGame27KaiPai. Both must match.
-            return global.roomState.IsMyTable(FieldInt(line, 3, "|")) && IsAtMyTable(global, userId);
+            // which is field 2 in OnGame27KaiPai. Both must match. CheckClause keeps the two
+            // fields apart.
+            return global.roomState.IsMyTable(FieldInt(line, kTableField, "|")) &&
+                   IsAtMyTable(global, userId);
     }
     // Reached only by a value outside the enumerators; such a line is dropped. The switch has no
     // default, so compilers can warn when a new recipient is not handled.
@@ -169,8 +257,9 @@
     return nullptr;
 }
 
-// The first clause holding the status wins. No row lists a status twice, so clause order does not
-// matter now; it would if sets overlapped. For ForwardDeal the masks are 2 and 4: status 2 skips
+// The first clause holding the status wins. CheckRule lets no row list a status twice, so clause
+// order does not matter for the rules of the table; a rule built elsewhere is not checked, and its
+// order counts if sets overlap. For ForwardDeal the masks are 2 and 4: status 2 skips
 // the first and takes the second, status 5 finds none.
 const ForwardClause* ClauseFor(const ForwardRule& rule, int status) {
     // Goes over all three slots. Slots a row leaves out have the empty set 0, which holds no
